The fixture for the level render tests repeats work before every test. SetUp walks the project's config tables and copies them out of the assets again each time, although they stay the same during a run, and it copies a tbprefab.json that it overwrites straight away. It also builds four sprites whether or not the test asks for one. Within one test process, the assets should be read once and sprites built just for tests that use them. Each test must keep its own content root with the same tables, and an empty table set should fail clearly.

SetUp runs before each test, so whatever it does is multiplied by the number of tests in the process. That makes it the hot path here, much more than any single test body. Two pieces of it stand out: the recursive std::filesystem::copy of config/table from ZUN_ASSETS_DIR, and the loop that fills sprites. Neither result depends on which test is about to run.

The copy is the larger cost. For every test it walks the asset directory, opens each source file, reads it and writes it under content.dir(). The writing has a reason, because each test owns its content root and may add files to it. The walking and reading have none after the first time, because the source is the project's own assets and the fixture only reads from them. One of the copied files is pure waste: the one-row tbprefab.json is written over it immediately afterwards.

I want to keep the isolation and drop the repeated source side. A function TableFiles holds the tables in a function-local static vector of path and bytes, filled on its first call. SetUp then writes each entry into the test's content root with content.write, the call it already uses for its own two files. In a process that runs ten tests, the present code walks and reads the asset directory ten times; with TableFiles it does so once, and the ten sets of writes remain. If a test runner starts a new process for each test, the directory is still read once per process, so the gain there is just the skipped tbprefab.json.

Linking the files instead of copying them would save the writes too, but it is dangerous here. If config/table/tbprefab.json in the content root were a hard or symbolic link, the following content.write would probably go through it and change the project's own table. A single directory shared by all tests would avoid the writes as well, but then files written by one test could be found by the next. Holding the bytes in memory gives up part of the possible saving and keeps both properties.

The path of each entry needs care. I take it relative to the table directory and put config/table/ in front, so a file in a subdirectory lands at the same relative place as under the recursive copy. I use generic_string so that the comparison with kPrefabTable does not depend on the platform's separator. SetUp uses the same constant when it writes its own row, so the name that is skipped and the name that is written cannot drift apart. Directories get no entry of their own, so an empty one would not be recreated; a loader that reads files should not care.

Failures must stay as visible as they are now. A missing asset directory makes std::filesystem::copy throw, and constructing the recursive_directory_iterator throws for the same reason. A file that cannot be opened or read in full gives a std::runtime_error with its path. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so every test reports the problem itself instead of the later ones running on a half-filled list. An existing but empty directory would be silent, so SetUp asserts that TableFiles is not empty before it writes anything.

The sprites are a much smaller cost, but the reasoning is the same. SetUp makes four sprites named Default, One, Two and Zero, each with its own ImageData, and tests reach them by name through SpriteNamed. A test about label colours or copies of a node has no use for them. I move the construction into SpriteNamed, which builds all four when the vector is still empty. The function can no longer be const, which should not matter to test bodies, since they run on a non-const fixture.

I build the whole fixed set rather than just the sprite that was asked for. Creating whatever name arrives would turn a misspelt name into a new sprite, whereas today it gives null. With the fixed set, SpriteNamed("One") returns the sprite named One, as it does now, and SpriteNamed("Three") still returns nullptr. A second request finds the vector filled and returns the same pointer as before, because the vector owns the sprites through unique_ptr.

The order of start-up does not move. The tables are still on disk before StartLoading, and the assertion on config.bInitEnd still stands between loading and the call to SetbInitComplete. That assertion is also a useful check on the new path: tables that arrived damaged or incomplete would probably stop the config from finishing. The comment about writing the one-row table after the recursive copy stops being true, so it has to say that the project's table of that name is left out.

I see no need for a separate test of TableFiles. Every test in the fixture goes through it, and an extra test would pay for another complete SetUp in a change meant to save that cost. The price is that the table bytes stay in memory until the process ends, which is acceptable for config files in a test program.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+constexpr const char* kPrefabTable = "config/table/tbprefab.json";
+
+/// One of the project's config tables: its path under a content root, and its bytes.
+struct TableFile {
+  std::string path;
+  std::string bytes;
+};
+
+/// The project's config tables without kPrefabTable, which SetUp writes itself. The assets do not
+/// change during a run, so they are read once per process and each test only writes its own copy.
+const std::vector<TableFile>& TableFiles() {
+  // If reading throws, the static stays unset and the next test tries again and fails by itself.
+  static const std::vector<TableFile> files = [] {
+    const std::filesystem::path tables = std::filesystem::path(ZUN_ASSETS_DIR) / "config/table";
+    std::vector<TableFile> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tables)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = "config/table/" + entry.path().lexically_relative(tables).generic_string();
+      if (path == kPrefabTable) continue;
+      std::string bytes(entry.file_size(), '\0');
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + entry.path().string());
+      out.push_back({path, std::move(bytes)});
+    }
+    return out;
+  }();
+  return files;
+}
+
 class LevelRenderTest : public ContentTest {
  protected:
   // The order matters: types are registered and the tables are on disk before StartLoading, and
@@ -59,12 +91,12 @@
     registerNodeTypes(r);
     registerRenderTypes(r);
     content.mkdir("config/table");
-    std::filesystem::copy(std::filesystem::path(ZUN_ASSETS_DIR) / "config/table", content.dir() / "config/table",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    // Written after the recursive copy, so this one-row table replaces a copied file of the same
-    // name. Its id "star" is what the template entity tests put in sPrefabName, and its path leads
+    ASSERT_FALSE(TableFiles().empty());
+    for (const TableFile& table : TableFiles()) content.write(table.path, table.bytes);
+    // TableFiles leaves out the project's table of this name, and this one-row table takes its
+    // place. Its id "star" is what the template entity tests put in sPrefabName, and its path leads
     // to the small template written next.
-    content.write("config/table/tbprefab.json",
+    content.write(kPrefabTable,
                   R"([{"id": "star", "path": "prefab/Star", "customClassName": "", "des": "one star of a count"}])");
     content.write("prefab/Star.prefab.json", R"({"root": {"name": "Star", "rect": {}}})");
     StartLoading();
@@ -75,14 +107,6 @@
     ASSERT_TRUE(config.bInitEnd);
     zun::SetbInitComplete(true);
     root = SceneObject::create<kiosa::ui::RectTransform>("Root");
-    // The sprites have an empty texture handle and share one shape, so the name is the only thing
-    // that tells them apart, and the tests compare names.
-    for (const char* name : {"Default", "One", "Two", "Zero"}) {
-      kiosa::Sprite::Shape shape;
-      shape.rect = {0, 0, 4, 4};
-      sprites.push_back(std::make_unique<kiosa::Sprite>(name, kiosa::Handle<kiosa::TextureAsset>{},
-                                                        std::make_shared<kiosa::ImageData>(), shape));
-    }
   }
 
   /// A node under the root, authored while inactive, then activated (its creation runs then).
@@ -98,10 +122,18 @@
     return render;
   }
 
-  // The pointer stays owned by `sprites`, and the unique_ptr keeps its address steady as that
-  // vector grows. An unknown name gives null, which a level list would take as an entry without a
-  // sprite.
-  kiosa::Sprite* SpriteNamed(const std::string& name) const {
+  // The four sprites are made at the first request, so a test that asks for none does not pay for
+  // them. They have an empty texture handle and share one shape, so the name is the only thing that
+  // tells them apart, and the tests compare names. The pointer stays owned by `sprites`. An unknown
+  // name gives null, which a level list would take as an entry without a sprite.
+  kiosa::Sprite* SpriteNamed(const std::string& name) {
+    if (sprites.empty()) {
+      kiosa::Sprite::Shape shape;
+      shape.rect = {0, 0, 4, 4};
+      for (const char* known : {"Default", "One", "Two", "Zero"})
+        sprites.push_back(std::make_unique<kiosa::Sprite>(known, kiosa::Handle<kiosa::TextureAsset>{},
+                                                          std::make_shared<kiosa::ImageData>(), shape));
+    }
     for (const auto& s : sprites)
       if (s->name() == name) return s.get();
     return nullptr;
